When `drahtolin --help` or `--version` is run with only its standard output redirected and the text cannot be written, for example because the disk is full, the line that explains the failure goes to the same output that has just failed. The user at the console sees nothing and is left with a half or empty file. The line should go to the standard error if that works, otherwise to the console the program was started from. Where neither exists, the exit status alone should tell, without a box that holds up a waiting program.

The window program answers `--help` and `--version` by gathering the text in memory and then choosing a place for it. The standard output comes first if it has a usable handle, then the console of the parent process, then a message box. That choice is sound for the text itself. The choice for the error line is weaker: `err` is built on the standard error handle if there is one, and otherwise on `output`, the very handle the text goes to.

A GUI program usually has no standard error unless somebody redirects it. In the most ordinary redirection, where only the standard output goes to a file, `error` is therefore probably null and `err` shares the file's handle with `out`. `WriteInfoText` writes its line on `err` precisely when the text did not all reach `out`, so the fallback is used at the one moment when it is known to be bad.

Take `drahtolin --help > help.txt` typed in a console on a full disk. At present `output` is the file and `error` is null, so `AttachConsole` is never called and the explanation is sent to the full file. The user gets a prompt and no message; only the exit status records the failure. With the new lines the explanation is gathered first, the missing standard error is skipped, the parent's console is joined, and the line appears there. The exit status is still the one `WriteInfoText` returns.

The console is already known to this code, but joining it is tied to the case where the standard output is missing. I want the same step available to the error line, and I want it to happen only when something has to be said. A small class, `TParentConsole`, fits: its `Output` attaches and opens `CONOUT$` on the first call and returns the same handle afterwards. A successful run with redirected output never touches the console. The class also closes the handle it opened, which the present code leaves to the end of the process.

The simpler alternative is to pick the error handle before calling `WriteInfoText`, as now, but with the console as the fallback. That would join the console on every redirected run without a usable standard error, including those with nothing to report, and it would fix the choice before knowing whether the chosen place works. Gathering the error in a `TStringOutput` avoids both problems. `AnswerInfoOption` already hands such an object to `AnswerWindowProgramInfo` under the name `unused`, so I can let one object called `errors` serve both calls.

Gathering first also allows a second attempt. With `> help.txt 2>&1` both handles lead to the same full disk, so a usable standard error is no guarantee. `Flush` on `TWin32StandardStream` tells whether the text arrived, so `WriteMessage` can return that answer and `ReportInfoError` can go on to the console when it is false. When the standard error takes the line, nothing is written to the console, so a script that captures the standard error sees what it sees today.

There remains the case with neither a working standard error nor a parent console, for instance when another GUI program starts this one and reads its output through a pipe. A message box looks tempting, because the code already uses one for the text. But that box appears only when there is no standard output at all, so no program is reading it. Here a program is probably waiting for this one to end, and a modal box would block it until somebody clicks. The exit status is the right signal there. The old habit of writing the line to the failed output also goes, because a line that did get through would pass for part of the help text.

The order of two steps needs care. I read both standard handles before any console is joined, since attaching to a console may replace the standard handles of the process. The present code reads the error handle after attaching. With an early read, a missing standard error stays recognisable as missing and falls through to `console.Output()`, which is the same console. A standard error redirected to a file keeps its own handle in either order.

Lifetimes matter as well. `TWin32StandardStream` does not close its handle and writes what it still holds on destruction, so the console has to outlive the stream. Declaring `console` before `out` ensures that, because locals are destroyed in reverse order. For `drahtolin --version` in a console without redirection, the result is as before: `output` is null, the console is joined, and the text goes there with the status from `WriteInfoText`. Without a console the message box still appears and the function still returns 0.

A test has to start the program itself, since these functions are local to it. It should redirect the standard output to a target that refuses writes and capture the standard error, expecting the line there and a nonzero status. A second run without a standard error and without a parent console should end by itself with that same status, which shows that no box is waiting. The console case probably needs a check by hand.

@@ -18,6 +18,60 @@
 #include "win32/Win32Backend.h"
 
 namespace {
+
+// Whether a handle leads anywhere; a GUI program's standard handles do only when redirected.
+bool IsUsable(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The console the program was started from, as a GUI program has none of its own. It is joined
+// on first use, so a run that has nothing to say there never touches it.
+class TParentConsole {
+ public:
+  TParentConsole() = default;
+  TParentConsole(const TParentConsole&) = delete;
+  TParentConsole& operator=(const TParentConsole&) = delete;
+  ~TParentConsole() {
+    if (IsUsable(output_)) {
+      ::CloseHandle(output_);
+    }
+  }
+
+  // Not usable when there is no such console.
+  HANDLE Output() {
+    if (!tried_) {
+      tried_ = true;
+      if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        output_ =
+            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      }
+    }
+    return output_;
+  }
+
+ private:
+  bool tried_ = false;
+  HANDLE output_ = nullptr;
+};
+
+// Answers whether the whole message arrived.
+bool WriteMessage(HANDLE handle, const std::string& message) {
+  if (!IsUsable(handle)) {
+    return false;
+  }
+  drahtolin::TWin32StandardStream stream(handle);
+  stream.Write(message);
+  return stream.Flush();
+}
+
+// Says why a text did not arrive: on the standard error, else in the parent's console. Without
+// either the exit status alone tells; a box would hold up a program that waits for this one.
+void ReportInfoError(const std::string& message, HANDLE error, TParentConsole& console) {
+  if (!message.empty() && !WriteMessage(error, message)) {
+    WriteMessage(console.Output(), message);
+  }
+}
 
 // The arguments after the program's name, as UTF-8; one that is not valid UTF-16 is left out,
 // as it cannot be --help or --version.
@@ -40,30 +94,31 @@
 // --help and --version answer as drahtolin-cli does: on the standard output when it is
 // redirected, else in the console the program was started from (a GUI program has none of
 // its own, so it joins its parent's), else, started from the Explorer, in a message box.
+// A failure to write the text is told by ReportInfoError, never on the output that failed.
 std::optional<int> AnswerInfoOption() {
   drahtolin::TStringOutput text;
-  drahtolin::TStringOutput unused;
+  drahtolin::TStringOutput errors;
   const std::optional<int> answered =
-      drahtolin::AnswerWindowProgramInfo(ProgramArguments(), text, unused);
+      drahtolin::AnswerWindowProgramInfo(ProgramArguments(), text, errors);
   if (!answered) {
     return std::nullopt;
   }
+  // Both are read before a console is joined, which may replace the standard handles.
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-      ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  TParentConsole console;
+  if (!IsUsable(output)) {
+    output = console.Output();
   }
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+  if (!IsUsable(output)) {
     const std::optional<std::wstring> wide = drahtolin::Utf8ToUtf16(text.Text());
     ::MessageBoxW(nullptr, wide ? wide->c_str() : L"", L"Drahtolin", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   drahtolin::TWin32StandardStream out(output);
-  drahtolin::TWin32StandardStream err(error != nullptr && error != INVALID_HANDLE_VALUE ? error
-                                                                                        : output);
-  return drahtolin::WriteInfoText("drahtolin", text.Text(), out, err);
+  const int status = drahtolin::WriteInfoText("drahtolin", text.Text(), out, errors);
+  ReportInfoError(errors.Text(), error, console);
+  return status;
 }
 
 }  // namespace
